HEIC files encoded from a colour-managed picture lose their colour information. A `QImage` tagged with a wide-gamut space such as Display P3 has its raw RGB values written, but nothing in the file says what they mean, so a viewer has to guess and saturated colours look wrong.

Encoding should carry the picture's colour space into the HEIC as an embedded ICC profile, and treat a separate thumbnail picture the same way. Pictures without a colour space should encode as they do today, and so should pictures whose profile does not describe RGB data. If libheif rejects a profile, encoding should fail with its message.

`heifImage` converts the incoming picture to `QImage::Format_RGB888` and creates a libheif image with the interleaved RGB chroma. Right after creation it goes on to add the plane, without handing libheif anything about the colour space. A `QImage` can hold a `QColorSpace`, and that tag survives the format conversion, but it never reaches the `heif_image`. The conversion changes the sample layout, not the gamut, so the samples stay in the source space while the label is dropped.

A single pixel shows the effect. Take a picture tagged `QColorSpace::DisplayP3` whose first pixel is 255, 0, 0. At present the RGB bytes are 255, 0, 0 and the libheif image has no ICC profile. A reader that assumes sRGB for untagged files shows the sRGB red, which is less saturated than the one the picture meant. With the profile attached, the bytes are still 255, 0, 0, but a colour-managed reader can map them to the P3 red. Phones commonly write wide-gamut pictures, so a writer that imitates them benefits from being able to do this.

The alternative is to convert each picture to sRGB before copying it. That would make untagged output look right, but it would clip colours outside sRGB and alter the samples, and it would still give no way to produce a tagged HEIC. Embedding the profile keeps the samples as they are. It also needs no new option, because the `QImage` already states its colour space and the caller has nothing to repeat.

I put the work in a small helper, `addColorProfile`, which takes the libheif image, a `QColorSpace` and the usual `error` pointer. `QColorSpace::iccProfile()` returns the profile the space was loaded from, or generates one for a named space such as Display P3. The helper passes those bytes to `heif_image_set_raw_color_profile` with the type `prof`, which is the general ICC type. The other ICC type, `rICC`, is meant for restricted profiles, and a profile loaded from an arbitrary file need not be one.

An untagged picture gives an empty byte array from `iccProfile()`, so the helper returns true without touching the image, and encoding proceeds as it does now. This matters for existing callers: a test helper, for instance, encodes a flat picture that is probably untagged, and its result should not move.

The less obvious case is a picture that started as greyscale. Depending on the Qt version, its grey profile may still be attached after conversion to RGB888, and a grey profile on a three-channel plane describes the wrong kind of data. Bytes 16 to 19 of an ICC header hold the data colour space signature, so I compare those four bytes with `RGB ` including its trailing space. A grey profile has `GRAY` there and is skipped, which leaves that picture untagged as it is today. A profile too short to contain the signature fails the same comparison.

The call belongs directly after the `unique_ptr` takes ownership of `rawImage`, so returning early on an error still releases the image. I read the space from `rgb` and not from `picture`, because `rgb` is the image whose samples are copied. A refusal by libheif goes through `failed`, so the caller gets the same kind of message as for the neighbouring calls. Since the copying happens in `heifImage`, a separate thumbnail picture is tagged from its own colour space too. Whether libheif keeps that profile when it scales the thumbnail still has to be checked against the version in use.

A test should encode a small Display P3 picture, open the result with libheif and check that the primary item has a `prof` profile equal to the picture's `iccProfile()`. An untagged picture should yield no ICC profile, and so should a greyscale picture with a grey profile. These tests need the same guard on `HeicWriter::canEncode()` that other tests already use. The comment at the top of the file also has to mention the profile, since it describes how the picture is copied.

@@ -1,13 +1,16 @@
 /*
- * Encodes a QImage as a HEIC file with libheif. The picture is copied into a libheif RGB image and
- * encoded as the primary item with the HEVC encoder. It may then get a thumbnail item and the EXIF
- * block, and is finally serialised into a QByteArray through a writer callback. Each libheif
+ * Encodes a QImage as a HEIC file with libheif. The picture is copied into a libheif RGB image,
+ * tagged with the ICC profile of its colour space when it has an RGB one, and encoded as the
+ * primary item with the HEVC encoder. A separate thumbnail picture is copied and tagged the same
+ * way. The primary item may then get a thumbnail item and the EXIF block, and the file is finally
+ * serialised into a QByteArray through a writer callback. Each libheif
  * object is held by a unique_ptr whose deleter calls the matching free or release function, so
  * every early return frees what was allocated. failed turns a libheif error into the caller's
  * message and is checked after each call that reports one.
  */
 #include "demo/HeicWriter.h"
 
+#include <QColorSpace>
 #include <QString>
 
 #include <libheif/heif.h>
@@ -62,6 +65,27 @@
 
 namespace {
 
+// Embeds the ICC profile of space in image, so that a decoder can tell which colours the RGB
+// samples stand for. The image stays untagged when there is no profile, or none for RGB data.
+// False, with the message stored in error, only when libheif refuses the profile.
+bool addColorProfile(heif_image* image, const QColorSpace& space, QString* error) {
+    // This is the profile the space was loaded from, or one generated for it. It is empty for a
+    // picture without a colour space.
+    const QByteArray icc = space.iccProfile();
+    if (icc.isEmpty())
+        return true;
+    // Bytes 16 to 19 of an ICC header name the kind of samples the profile describes. A picture
+    // converted from greyscale may still carry its grey profile, which would be wrong for the
+    // three-channel plane.
+    if (icc.mid(16, 4) != "RGB ")
+        return true;
+    // "prof" is the general ICC type; "rICC" would promise a restricted profile, which one loaded
+    // from a file need not be.
+    return !failed(heif_image_set_raw_color_profile(image, "prof", icc.constData(),
+                                                    size_t(icc.size())),
+                   error);
+}
+
 std::unique_ptr<heif_image, ImageRelease> heifImage(const QImage& picture, QString* error) {
     // RGB888 gives three bytes per pixel in R, G, B order, matching the interleaved RGB chroma
     // with 8 bits per channel.
@@ -72,6 +96,10 @@
                error))
         return {};
     std::unique_ptr<heif_image, ImageRelease> image(rawImage);
+    // The conversion above changes the sample layout but not the gamut, so the colour space that
+    // rgb still carries is the one its samples are in.
+    if (!addColorProfile(image.get(), rgb.colorSpace(), error))
+        return {};
     if (failed(heif_image_add_plane(image.get(), heif_channel_interleaved, rgb.width(),
                                     rgb.height(), 8),
                error))
